Restructure the serve-area and income-bonus code of GBuildingNode so that each rule is easier to find and change. Today the rule for which place a server gains is written separately in getServedGuests and showServeArea, so the guest count and the highlighted places can drift apart. The condition for earning serve income is also written twice. recalculateIncomeBonus mixes nearby sources with the level's own bonuses, and showServeArea mixes overlay geometry, overlay state and highlighting in one long body. These shared rules should be stated once and these jobs separated, with the same counts, percentages, overlay and highlights as now.

The count of served guests and the highlight over served places answer the same question: which places does this server gain? In getServedGuests a place is skipped when its State isn't ES_IDLE, when its Problem isn't EP_NONE, or when getServedBy returns a server other than this one. The last loop of showServeArea repeats those tests, and its comment even says that it is the same claim rule as in getServedGuests. Nothing but that comment keeps the two in step.

That matters because the player sees both answers. The hints and tabs of the play scene call getServedGuests, and the play scene calls showServeArea for the selected building. If someone later lets a place with some minor problem pay, and changes only one loop, the number and the glow contradict each other without any compile error.

There is a smaller repetition of the same kind. claimServedBuildings and getServedGuests both return early without a serve area or when the serve income is below 1. These belong together, since a building that claims places without counting their guests, or the reverse, would make no sense. The choice between BlueGlow and GreenGlow also appears twice in showServeArea, along with a separate bool that picks the overlay's state.

The other difficulty is length. After the loop over nearby buildings, recalculateIncomeBonus goes on with pyramid, station, aqua park, PR and luckiness bonuses, none of which depend on other places. Three of those parts have the same shape: a value that must not be practically zero and a list that must contain a name. The second half of showServeArea computes a bounding box, snaps it, positions the overlay, changes its state and then highlights places.

I want to put these pieces into functions of the unnamed namespace. Private methods would be the other obvious way, but they would change the class declaration, and nothing here needs it. GBuildingNode offers public getters for the state, the problem, the configuration, the luckiness type and the server of a name, and the overlay is an ordinary BaseNode with public setters. File-local functions can therefore do the work while the class interface stays as it is.

The shared rule becomes isServable, which takes the place, the configuration name and the server asking. It answers false for a busy place or one with a problem, and otherwise true when the claim is empty or belongs to that server. Both loops call it. The extra test in showServeArea, which keeps places without guests dark unless their level is 0, stays in that loop, because it concerns only the display. Moving it into isServable would blur the rule, although it couldn't alter a sum of guests by itself.

As an example, take three idle places without problems, with 4, 6 and 5 guests, where the one with 6 is claimed by another server of the same name. The present loop adds 4, skips 6 and adds 5, giving 9. With isServable the answers are true, false and true, so the sum is again 9. In showServeArea the same three answers light the first and third places and leave the second dark.

For the serve income I state the condition positively in paysForGuests: an area and a serve income of at least 1. The present early return uses a strict comparison below 1, so an income of exactly 1 passes today and passes with the positive form too, while 0.5 is refused by both. Both callers keep their early return and only negate the answer.

For the level's bonuses I pass the running percentage into addLevelBonuses and take the sum back. Computing the level's part from zero and adding it afterwards would look cleaner, but float addition isn't associative, and a sum that lands just below 15 instead of on it could matter to code that compares or truncates the percentage. Adding the parts one by one in the present order avoids that question. The listed bonuses go through listedBonus, which returns 0 when the bonus doesn't apply, and adding 0 leaves the percentage at the same value.

The station bonuses need care, because the modifier value and the level's own value are summed before the zero test. Suppose the nearby sources give 15, the first station parts are 4 and -4, the aqua park gives 3 and PR gives 2, the place isn't an aqua park, the other listed bonuses are zero and the luckiness is 0. Today station1 is 0, so nothing is added for it, and the result is 20. With the new form the sum of 4 and -4 is handed to listedBonus, which returns 0, and the result is again 20. With a luckiness of 1 and an IncomeBonus1 of 5, both forms give 25.

The overlay splits naturally into finding the box and fitting the node to it. coveredArea starts with an empty rectangle at this place's position and adds both ends of each place in range. Irrlicht's rect already has addInternalPoint for that, so the four min and max lines aren't needed. Both ends still have to be added, since the present comparison covers a negative extent as well. With no place in range the box stays a point, which gives a width of 0 and a height of 40, as it does now.

To check the geometry, I take this place at (300, 200) and one place in range at (400, 260) with bounds of 110 by 70. The box runs from (300, 200) to (510, 330), so it is 210 by 130. The present formula snaps the width to 200, and the height to 120 plus one more step, 160. fitOverlay uses the same rounding and the same extra step, so it gives 200 by 160 too. The centre is (405, 265), and the overlay's relative position has X 105 and Y 65 in both cases. The depth remains -500 minus this place's Z.

fitOverlay also keeps the guard around setState: the state is set only when there is no current state or the wanted one differs, so a repeated call doesn't restart it. The call to updateAbsoluteTransform stays in showServeArea, because it acts on the place and not on the overlay. I compute the glow once before the highlight loop from the given configuration, while the servers and bonus sources of a built place still glow according to their own configurations.

A test should pin down the agreement between the two views: an idle unclaimed place, one claimed by this server, one claimed by another server of the same name, one under construction and one that is dirty, all in range and all with guests. The guest count should include the first two, and only those should light up. A second test should cover station parts that cancel out and a serve income of exactly 1, and a third the 200 by 160 overlay above together with its position. All of these expectations hold for the present code as well, which is what makes them useful around a restructuring like this one.

@@ -32,6 +32,12 @@
 	return area.X != 0.f || area.Y != 0.f;
 }
 
+// A server needs an area and a serve income of at least 1 to claim places and count their guests.
+bool paysForGuests(const GBuildingConfiguration* configuration)
+{
+	return hasServeArea(configuration) && configuration->getServeIncome() >= 1.f;
+}
+
 // Strict overlap: rectangles that only touch do not meet.
 bool overlaps(const irr::core::recti& a, const irr::core::recti& b)
 {
@@ -42,6 +48,97 @@
 bool listed(const std::vector<NameId>& names, NameId name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False for a bonus of practically zero; negative bonuses count as well.
+bool isNoticeable(float bonus)
+{
+	return std::fabs(bonus) > 1e-6f;
+}
+
+bool givesIncomeBonus(const GBuildingConfiguration* configuration)
+{
+	return configuration->getServeAreaIncomeBonus() > 0.f;
+}
+
+// The highlight for places affected by, or acting with, the configuration.
+irr::video::SColor glowOf(const GBuildingConfiguration* configuration)
+{
+	return givesIncomeBonus(configuration) ? BlueGlow : GreenGlow;
+}
+
+// Whether the server gains the place under the given configuration name: the place is idle, has no
+// problem and isn't claimed by another server of that name. An unclaimed place counts.
+bool isServable(const GBuildingNode* place, NameId name, const GBuildingNode* server)
+{
+	if (place->getState() != GBuildingNode::ES_IDLE || place->getProblem() != GBuildingNode::EP_NONE)
+		return false;
+	const GBuildingNode* claimedBy = place->getServedBy(name);
+	return !claimedBy || claimedBy == server;
+}
+
+// The bonus when it is noticeable and the name is in the list, else 0.
+float listedBonus(float bonus, const std::vector<NameId>& names, NameId name)
+{
+	return isNoticeable(bonus) && listed(names, name) ? bonus : 0.f;
+}
+
+// Adds what the level itself gives the place to the percentage and returns the sum. The parts go
+// onto the given value one by one, so the rounding is that of a single running sum.
+float addLevelBonuses(float percent, const GBuildingNode* place, const GLevelConfiguration* level)
+{
+	const GLevelModifierValues& values = level->getModifierValues();
+	const NameId name = place->getConfiguration()->getName();
+	percent += listedBonus(values.PyramidIncomeBonus, level->getPyramidIncomeBonusPlaces(), place->getName());
+	// Both parts of a station bonus are summed before the test, so parts that cancel out add
+	// nothing.
+	percent += listedBonus(values.StationIncomeBonus1 + level->getStationIncomeBonus1(),
+		level->getStationIncomeBonus1BuildingTypes(), name);
+	percent += listedBonus(values.StationIncomeBonus2 + level->getStationIncomeBonus2(),
+		level->getStationIncomeBonus2BuildingTypes(), name);
+	if (place->getConfiguration()->getType() != GBuildingConfiguration::ET_AQUA_PARK)
+		percent += values.AquaParkIncomeBonus;
+	percent += values.PRIncomeBonus;
+	// A luckiness of -1 takes the second bonus and 1 takes the first; other values add nothing.
+	if (place->getLuckinessType() == -1)
+		percent += level->getIncomeBonus2();
+	else if (place->getLuckinessType() == 1)
+		percent += level->getIncomeBonus1();
+	return percent;
+}
+
+// The box starts as the given position and grows over the places. Both ends of each place are
+// added, so a negative extent is covered too.
+irr::core::rectf coveredArea(const irr::core::vector3df& start, const std::vector<GBuildingNode*>& places)
+{
+	irr::core::rectf covered(start.X, start.Y, start.X, start.Y);
+	for (const GBuildingNode* place : places) {
+		const irr::core::vector3df& corner = place->getPosition();
+		const irr::core::vector3df opposite = corner + place->getBounds();
+		covered.addInternalPoint(corner.X, corner.Y);
+		covered.addInternalPoint(opposite.X, opposite.Y);
+	}
+	return covered;
+}
+
+// Shows the overlay over the covered box; "at" is the position of the place that holds it.
+void fitOverlay(BaseNode* overlay, const irr::core::vector3df& at, const irr::core::rectf& covered, bool bonus)
+{
+	// Sizes snap to steps of 40, the height with one step more: 210 by 130 becomes 200 by 160.
+	const float width = std::floor(covered.getWidth() / 40.f + 0.5f) * 40.f;
+	const float height = (std::floor(covered.getHeight() / 40.f + 0.5f) + 1.f) * 40.f;
+	const auto centre = covered.getCenter();
+	overlay->setVisible(true);
+	// The centre is made relative to the place, and subtracting the place's own depth puts the
+	// overlay at -500 whatever depth the place has.
+	overlay->setPosition(irr::core::vector3df(centre.X - at.X, centre.Y - at.Y, -500.f - at.Z));
+	overlay->setBounds(irr::core::vector3df(width, height, 0.f));
+	overlay->setPivotPoint(irr::core::vector2df(width / 2.f, height / 2.f));
+	const NameId state(bonus ? "Blue" : "Green");
+	const korvix::State* current = overlay->getCurrentState();
+	// Set only on a change, so a repeated call doesn't set the same state again.
+	if (!current || overlay->getState(state) != current)
+		overlay->setState(state, nullptr, NameId());
 }
 
 } // namespace
@@ -118,7 +215,7 @@
 // claims are kept per name.
 void GBuildingNode::claimServedBuildings()
 {
-	if (!hasServeArea(Configuration.get()) || Configuration->getServeIncome() < 1.f)
+	if (!paysForGuests(Configuration.get()))
 		return;
 	const NameId name = Configuration->getName();
 	for (GBuildingNode* place : getBuildingsInServeArea(Configuration.get()))
@@ -134,18 +231,13 @@
 {
 	if (!configuration)
 		configuration = Configuration.get();
-	if (!hasServeArea(configuration) || configuration->getServeIncome() < 1.f)
+	if (!paysForGuests(configuration))
 		return 0;
 	const NameId name = configuration->getName();
 	int32_t guests = 0;
-	for (GBuildingNode* place : getBuildingsInServeArea(configuration)) {
-		if (place->State != ES_IDLE || place->Problem != EP_NONE)
-			continue;
-		GBuildingNode* server = place->getServedBy(name);
-		if (server && server != this)
-			continue;
-		guests += place->Configuration->getGuestsCount(LevelConfiguration.get());
-	}
+	for (GBuildingNode* place : getBuildingsInServeArea(configuration))
+		if (isServable(place, name, this))
+			guests += place->Configuration->getGuestsCount(LevelConfiguration.get());
 	return guests;
 }
 
@@ -191,7 +283,7 @@
 			const float bonus = source->getServeAreaIncomeBonus(place->State, place->Problem);
 			// Here the source's serve area must reach this place, the reverse of
 			// getBuildingsInServeArea. The absolute value lets negative bonuses through as well.
-			if (!hasServeArea(source) || std::fabs(bonus) <= 1e-6f || !overlaps(place->getServeRect(source), self))
+			if (!hasServeArea(source) || !isNoticeable(bonus) || !overlaps(place->getServeRect(source), self))
 				continue;
 			// One source per configuration name counts, the first in the level's building order:
 			// two of the same name with 10 each and another with 5 give 15, not 25.
@@ -203,29 +295,8 @@
 			BonusSources.push_back(place.get());
 		}
 	}
-	if (LevelConfiguration) {
-		const GLevelModifierValues& values = LevelConfiguration->getModifierValues();
-		const NameId name = Configuration->getName();
-		if (std::fabs(values.PyramidIncomeBonus) > 1e-6f &&
-			listed(LevelConfiguration->getPyramidIncomeBonusPlaces(), getName()))
-			IncomeBonusPercent += values.PyramidIncomeBonus;
-		// Both parts are summed before the test, so parts that cancel out add nothing.
-		const float station1 = values.StationIncomeBonus1 + LevelConfiguration->getStationIncomeBonus1();
-		if (std::fabs(station1) > 1e-6f && listed(LevelConfiguration->getStationIncomeBonus1BuildingTypes(), name))
-			IncomeBonusPercent += station1;
-		const float station2 = values.StationIncomeBonus2 + LevelConfiguration->getStationIncomeBonus2();
-		if (std::fabs(station2) > 1e-6f && listed(LevelConfiguration->getStationIncomeBonus2BuildingTypes(), name))
-			IncomeBonusPercent += station2;
-		if (Configuration->getType() != GBuildingConfiguration::ET_AQUA_PARK)
-			IncomeBonusPercent += values.AquaParkIncomeBonus;
-		IncomeBonusPercent += values.PRIncomeBonus;
-		// A luckiness of -1 takes the second bonus and 1 takes the first; other values add
-		// nothing.
-		if (LuckinessType == -1)
-			IncomeBonusPercent += LevelConfiguration->getIncomeBonus2();
-		else if (LuckinessType == 1)
-			IncomeBonusPercent += LevelConfiguration->getIncomeBonus1();
-	}
+	if (LevelConfiguration)
+		IncomeBonusPercent = addLevelBonuses(IncomeBonusPercent, this, LevelConfiguration.get());
 	refreshSmileIcon();
 }
 
@@ -237,7 +308,7 @@
 		return;
 	// Hidden for a bonus of practically zero, for anything but a hotel, and during a demolition
 	// whose previous configuration wasn't a hotel.
-	const bool hidden = std::fabs(IncomeBonusPercent) <= 1e-6f ||
+	const bool hidden = !isNoticeable(IncomeBonusPercent) ||
 		Configuration->getType() != GBuildingConfiguration::ET_HOTEL ||
 		(PreviousConfiguration && PreviousConfiguration->getType() != GBuildingConfiguration::ET_HOTEL &&
 			State == ES_DEMOLITION);
@@ -279,7 +350,7 @@
 	// the overlay node is left as it is.
 	if (configuration->getLevel() > 0 && (type == 0 || type == 4 || type == 7)) {
 		auto glow = [](GBuildingNode* place) {
-			place->setHighlightColor(place->Configuration->getServeAreaIncomeBonus() > 0.f ? BlueGlow : GreenGlow);
+			place->setHighlightColor(glowOf(place->Configuration.get()));
 		};
 		for (const auto& entry : ServedBy)
 			if (entry.second && hasServeArea(entry.second->Configuration.get()))
@@ -298,52 +369,21 @@
 			ServeAreaNode->setVisible(false);
 		return;
 	}
-	const irr::core::vector3df& at = getPosition();
-	// The box starts as this place's position and grows over the places in range. Both ends of
-	// each place are compared, so a negative extent is covered too.
-	float left = at.X, right = at.X, top = at.Y, bottom = at.Y;
 	const std::vector<GBuildingNode*> inRange = getBuildingsInServeArea(configuration);
+	if (ServeAreaNode) {
+		fitOverlay(ServeAreaNode.get(), getPosition(), coveredArea(getPosition(), inRange),
+			givesIncomeBonus(configuration));
+		updateAbsoluteTransform();
+	}
+	const NameId name = configuration->getName();
+	const irr::video::SColor glow = glowOf(configuration);
 	for (GBuildingNode* place : inRange) {
-		const irr::core::vector3df& p = place->getPosition();
-		const irr::core::vector3df end = p + place->getBounds();
-		left = std::min({left, p.X, end.X});
-		right = std::max({right, p.X, end.X});
-		top = std::min({top, p.Y, end.Y});
-		bottom = std::max({bottom, p.Y, end.Y});
-	}
-	// Sizes snap to steps of 40, the height with one step more: 210 by 130 becomes 200 by 160.
-	const float width = std::floor((right - left) / 40.f + 0.5f) * 40.f;
-	const float height = (std::floor((bottom - top) / 40.f + 0.5f) + 1.f) * 40.f;
-	const bool bonus = configuration->getServeAreaIncomeBonus() > 0.f;
-	if (ServeAreaNode) {
-		ServeAreaNode->setVisible(true);
-		// The centre is made relative to this place, and subtracting its own depth puts the
-		// overlay at -500 whatever depth the place has.
-		ServeAreaNode->setPosition(
-			irr::core::vector3df((left + right) / 2.f - at.X, (top + bottom) / 2.f - at.Y, -500.f - at.Z));
-		ServeAreaNode->setBounds(irr::core::vector3df(width, height, 0.f));
-		ServeAreaNode->setPivotPoint(irr::core::vector2df(width / 2.f, height / 2.f));
-		const NameId state(bonus ? "Blue" : "Green");
-		const korvix::State* current = ServeAreaNode->getCurrentState();
-		// Set only on a change, so a repeated call doesn't set the same state again.
-		if (!current || ServeAreaNode->getState(state) != current)
-			ServeAreaNode->setState(state, nullptr, NameId());
-		updateAbsoluteTransform();
-	}
-	const NameId name = configuration->getName();
-	for (GBuildingNode* place : inRange) {
-		if (place->State != ES_IDLE || place->Problem != EP_NONE)
-			continue;
 		// Places without guests stay dark, except those of level 0, which light up although they
 		// add nothing to getServedGuests.
-		if (place->Configuration->getGuestsCount(LevelConfiguration.get()) == 0 && place->Configuration->getLevel() != 0)
-			continue;
-		GBuildingNode* server = place->getServedBy(name);
-		// The same claim rule as in getServedGuests: a place that pays another server of this name
-		// isn't shown as gained.
-		if (server && server != this)
-			continue;
-		place->setHighlightColor(bonus ? BlueGlow : GreenGlow);
+		const bool dark = place->Configuration->getGuestsCount(LevelConfiguration.get()) == 0 &&
+			place->Configuration->getLevel() != 0;
+		if (!dark && isServable(place, name, this))
+			place->setHighlightColor(glow);
 	}
 }
 
